The bridge test for a call that outlives its caller depends on timing: the slow call sleeps a fixed 100 ms, so a caller woken late on a busy machine can receive "late" and fail. Make the call reliably outlast its caller, so that a failure means a bridge fault.

The test gives the bridge a 20 ms timeout and calls an operation that sleeps 100 ms before it returns "late", then expects "default". That expectation rests on the caller resuming within the 80 ms margin, and nothing enforces this. `Call` returns the operation's result when `Submit` reports that it ran, and `Submit` probably waits on a condition variable and checks completion again once it wakes. If the caller's timeout fires at 20 ms but the scheduler resumes the thread only after the operation is done, the result is there and is legitimately returned.

Suppose the operation starts at once. If the caller resumes at 25 ms, the present test gets "default" and passes. If it resumes at 130 ms, the sleep is over, `result` is probably "late", and `EXPECT_EQ(result, "default")` fails although the bridge did nothing wrong. With the operation held until the caller has gone on, both cases give "default", because at 130 ms the operation is still running. A longer sleep would only widen the margin and would slow every run, so I prefer an explicit signal: the test thread sets an atomic flag once `Call` has returned, and the operation polls it every 1 ms.

The operation must not wait forever, because a bridge that ignored its timeout would then hang the test. I bound the polling at 60 s. In that broken case the operation finishes, `Call` returns "late", and the test fails instead of hanging. Before setting the flag, I also check that `finished` is still false, which states directly that the caller went on first. That check has to come before the flag is set, since the operation may finish immediately afterwards.

The flag must be set before `loop.Stop()`, which joins the UI thread; otherwise the join would sit through the whole 60 s. The new flag is captured by reference like `started` and `finished`, and this is safe because the same join ends the operation before the locals go away. If the loop does not pick the call up within 20 ms, the call is dropped unrun: `finished` and `started` both stay false, so the new check and the final comparison both hold.

@@ -175,15 +175,24 @@
   UiBridge bridge(20ms);
   FakeLoop loop(bridge);
   loop.Start();
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, finished{false}, returned{false};
   std::string result = bridge.Call<std::string>(
       [&] {
         started = true;
-        std::this_thread::sleep_for(100ms);
+        // Runs until the caller has gone on: after a fixed sleep, a caller
+        // that a busy machine wakes late could still find the result.
+        // Safety net: a caller that is never released must not hang the test.
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!returned && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(1ms);
+        }
         finished = true;
         return std::string("late");
       },
       "default");
+  // Checked before the call is let go: it may finish right after that.
+  EXPECT_FALSE(finished.load()) << "the caller waited for the slow call";
+  returned = true;
   EXPECT_EQ(result, "default");
   loop.Stop();  // joins after the slow call finished writing its result
   // On a busy machine the loop may not have picked the call up within the
